A launch event that takes more than about 128 KiB as one command-line argument exceeds Linux's limit for a single argument, so the program cannot be started with it. Large events that compress well enough to fit should reach the started program; smaller ones must keep their present form.

launchArgument() puts the whole encoded delivery into one argument: LaunchArgumentPrefix followed by Base64, which makes the bytes a third longer. On Linux with 4 KiB pages, a single argument may take at most 131072 bytes including its terminating NUL, and a longer one makes exec fail. LaunchServices passes this argument to the process it starts, so an oversized event probably means that the program does not start at all.

Raising the limit is not in our hands, and moving the event to a file or to the socket would add cleanup or startup ordering to what is now a self-contained argument. Event data such as text or lists of paths usually compresses well, so I use qCompress() when the plain argument is too long. Smaller events keep the exact form they have today, which matters if the started program comes from an earlier build. I keep the same prefix and mark the compressed value with "z:". The colon is outside the Base64Url alphabet, so no plain value can be mistaken for a compressed one. An earlier build refuses the marked value as a decoding error and finds no event in it.

For example, 90000 encoded bytes become 120000 Base64 characters. With the 21-character prefix that is 120021, which fits, so the result is unchanged. With 120000 encoded bytes the argument is 160021 characters long today, which is too long. Under the new code the same bytes are compressed first, and repetitive content then fits easily. Data that barely compresses can still exceed the limit, and this approach does not help there.

On the receiving side, launchDelivery() strips the mark, decodes the Base64 strictly as before and inflates the result before calling decode(). Damaged compressed data makes qUncompress() return an empty array, which decode() should refuse like any other empty input. A test should pin down a round trip of a large repetitive event whose argument stays below 131072 characters, the unmarked form of a small event, and the refusal of a truncated compressed argument.

@@ -23,6 +23,11 @@
 constexpr char ActivateFlag = 0x01;
 const QByteArray Accepted = QByteArrayLiteral("\x01");
 constexpr QLatin1StringView LaunchArgumentPrefix{"--vanto-launch-event="};
+// Follows the prefix when the value is compressed. The colon is not in the Base64 alphabet, so no
+// plain value starts like this.
+constexpr QLatin1StringView CompressedMark{"z:"};
+// What Linux allows for a single argument with 4 KiB pages, its terminating NUL included.
+constexpr qsizetype ArgumentLimit = 128 * 1024;
 
 } // namespace
 
@@ -123,8 +128,13 @@
 QString EventSocket::launchArgument(const EventDelivery &delivery)
 {
     // This alphabet has no characters that need quoting in a shell, and no padding.
-    return LaunchArgumentPrefix
-        + QString::fromLatin1(encode(delivery).toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    const auto options = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+    const QByteArray bytes = encode(delivery);
+    const QString argument = LaunchArgumentPrefix + QString::fromLatin1(bytes.toBase64(options));
+    if (argument.size() < ArgumentLimit)
+        return argument;
+    // The program could not be started with an argument of this length.
+    return LaunchArgumentPrefix + (CompressedMark + QString::fromLatin1(qCompress(bytes).toBase64(options)));
 }
 
 std::optional<EventDelivery> EventSocket::launchDelivery(const QStringList &arguments)
@@ -132,16 +142,20 @@
     for (const QString &argument : arguments) {
         if (!argument.startsWith(LaunchArgumentPrefix))
             continue;
+        QString value = argument.mid(LaunchArgumentPrefix.size());
+        const bool compressed = value.startsWith(CompressedMark);
+        if (compressed)
+            value.remove(0, CompressedMark.size());
         // The abort option makes a foreign character an error; by default the decoder would skip
         // it.
-        const auto decoded = QByteArray::fromBase64Encoding(argument.mid(LaunchArgumentPrefix.size()).toLatin1(),
+        const auto decoded = QByteArray::fromBase64Encoding(value.toLatin1(),
                                                             QByteArray::Base64UrlEncoding
                                                                 | QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
             return std::nullopt;
         // The first argument with the prefix decides, whether or not it decodes; later ones are
         // not looked at.
-        return decode(*decoded);
+        return decode(compressed ? qUncompress(*decoded) : *decoded);
     }
     return std::nullopt;
 }
